The edge mirroring test sets a line with a neighbour only on the right of a cell, so a mistake on the left, top or bottom side would go unnoticed. Cover all four sides, including a neighbour that already has a fill, a shared line restyled from the other cell, and a top edge in row 0. Borders that disagree between adjacent cells are easy to miss by eye.

EdgesMirrorToTheNeighbour draws a thin line of colour 8 on the right of cell (3, 3) and checks that cell (4, 3) stores the same line at eLeft. The next step sets the left edge of (0, 5), but column 0 has no neighbour there, so that step only shows that a missing neighbour adds no second record. A left edge that mirrors to the wrong cell or into the wrong slot would therefore pass here. The same holds for a top edge.

Each direction needs its own column step, row step and opposite edge index, and those are the values that are easily swapped. I want one small table of the four combinations and a loop over it, because four copied blocks would hide the very index mix-up the test is looking for. Borders().Edge(Index) already takes the index, so the loop needs nothing from the style classes. Reading a stored edge through S.GetCellRec is long, so I put it in a fixture helper, and the two existing right-edge checks use it with unchanged expectations. A trace with the edge index tells which direction fails.

The cases sit in separate columns, so that no case can touch the cells of another. For eTop the index is 1, so the cell is (20, 10) and its neighbour is (20, 9), which must store {lsThin, 8} at eBottom. For eLeft the cell is (10, 10) and the neighbour (9, 10) must store it at eRight. Under the present lines neither pair is looked at, so a wrong result for either goes unreported by this test. With the new checks both cells of each pair are compared with the same line.

In the existing right-edge step the neighbour starts without any style of its own. I give each neighbour background 5 first, because mirroring should change one edge of the neighbour's style and not replace the whole style. Four pairs make eight stored records, and that count also catches a line that lands in a stray cell. Then I restyle the line between (30, 10) and (31, 10) from the right-hand cell. SetStyle passes the stored colour on, so both cells should hold {lsDashed, 8} and the count should stay at eight. A top edge at (60, 0) has no row above it, so it should add exactly one record and bring the count to nine.

The mirroring itself is probably done in the cache's copy-on-write step, since Apply takes an edge index. I expect it to treat the four sides alike, but that still has to be checked by running the test. CountsRight at the end covers the reference counts after neighbours have moved from one style record to another. I leave out the right edge of the last column, because I would first have to confirm the exact column limit.

@@ -36,6 +36,8 @@
     // at the end of that statement, and the change has reached the cache when the next line checks
     // it.
     std::unique_ptr<TsxSSCellStyle> Open(int C, int R) { return std::make_unique<TsxSSCellStyle>(*Book.Cache, C, R, &S); }
+    // The edge as stored in the cell's style record; Index is eLeft, eTop, eRight or eBottom.
+    TsxSSEdgeRec EdgeOf(int C, int R, int Index) { return S.GetCellRec(C, R).Style->Edges[static_cast<size_t>(Index)]; }
     test::FakeFonts* Fonts = nullptr;
     std::unique_ptr<IsxSSFontService> Previous;
 };
@@ -90,13 +92,43 @@
     EXPECT_EQ(S.RecordCount(), 0);
 }
 
+TEST_F(SSStyle, EachSideMirrorsToItsOwnNeighbour)
+{
+    // For each edge, the steps to the cell that shares it and the edge of that cell it meets.
+    struct TCase {
+        int Edge, ColStep, RowStep, Opposite;
+    };
+    const TCase Cases[] = {{eLeft, -1, 0, eRight}, {eTop, 0, -1, eBottom}, {eRight, 1, 0, eLeft}, {eBottom, 0, 1, eTop}};
+    const TsxSSEdgeRec Line{TsxSSEdgeLineStyle::lsThin, 8};
+    for (const TCase& T : Cases) {
+        SCOPED_TRACE("edge " + std::to_string(T.Edge));
+        const int Col = 10 + 10 * T.Edge;
+        // The neighbour has a fill of its own, which the mirrored edge leaves alone.
+        Background(Col + T.ColStep, 10 + T.RowStep, 5);
+        Open(Col, 10)->Borders().Edge(T.Edge).SetEdge(Line.Style, Line.Color);
+        EXPECT_EQ(EdgeOf(Col, 10, T.Edge), Line);
+        EXPECT_EQ(EdgeOf(Col + T.ColStep, 10 + T.RowStep, T.Opposite), Line);
+        EXPECT_EQ(S.GetCellRec(Col + T.ColStep, 10 + T.RowStep).Style->Background, 5);
+    }
+    EXPECT_EQ(S.RecordCount(), 8);
+    // Restyling the shared line from the right-hand cell changes both cells and keeps colour 8.
+    Open(31, 10)->Borders().Left().SetStyle(TsxSSEdgeLineStyle::lsDashed);
+    EXPECT_EQ(EdgeOf(31, 10, eLeft), (TsxSSEdgeRec{TsxSSEdgeLineStyle::lsDashed, 8}));
+    EXPECT_EQ(EdgeOf(30, 10, eRight), (TsxSSEdgeRec{TsxSSEdgeLineStyle::lsDashed, 8}));
+    EXPECT_EQ(S.RecordCount(), 8);
+    // Row 0 has no neighbour above, so only the cell's own record is added.
+    Open(60, 0)->Borders().Top().SetEdge(Line.Style, Line.Color);
+    EXPECT_EQ(S.RecordCount(), 9);
+    EXPECT_TRUE(CountsRight());
+}
+
 TEST_F(SSStyle, EdgesMirrorToTheNeighbour)
 {
     // A right edge also sets the left edge of the cell to its right, so cells (3, 3) and (4, 3)
     // each get a record holding the same line and colour 8.
     Open(3, 3)->Borders().Right().SetEdge(TsxSSEdgeLineStyle::lsThin, 8);
-    EXPECT_EQ(S.GetCellRec(4, 3).Style->Edges[eLeft], (TsxSSEdgeRec{TsxSSEdgeLineStyle::lsThin, 8}));
-    EXPECT_EQ(S.GetCellRec(3, 3).Style->Edges[eRight], (TsxSSEdgeRec{TsxSSEdgeLineStyle::lsThin, 8}));
+    EXPECT_EQ(EdgeOf(4, 3, eLeft), (TsxSSEdgeRec{TsxSSEdgeLineStyle::lsThin, 8}));
+    EXPECT_EQ(EdgeOf(3, 3, eRight), (TsxSSEdgeRec{TsxSSEdgeLineStyle::lsThin, 8}));
     // Column 0 has no neighbour to the left, so one record is added, 3 in all.
     Open(0, 5)->Borders().Left().SetStyle(TsxSSEdgeLineStyle::lsThick);
     EXPECT_EQ(S.RecordCount(), 3);
